The short factor test builds its digit patterns with a nested conditional deep inside the innermost loop. It also spells out the failing case separately in four assertions, and these disagree: some leave out the shape, one also the factor. Make the test body easier to read and have every failure identify the full case, while the inputs and the checks stay the same.

The innermost loop of AgreesWithTheGroupRoadInEveryBase does two jobs at once. It fills `a` through a chained conditional on `shape`, and then it runs both roads and compares them. What shape 0, 1 or 2 means has to be worked out from that chain. After the calls, four assertions each stream their own description of the case. The one on `got` gives base, n, m and shape, those on `rest_got` and `in_place` omit the shape, and the one on `rest_in_place` omits both m and the shape.

The missing fields matter because the shape decides the carries. Take base 10, n 1, m 2 and shape 0: `a` holds the single digit 9, the product is 18, so `want` is the digit 8 and `rest_want` is 1. If only `rest_in_place` were wrong there, the present message would read "in place, base 10 n 1", which leaves the reader to guess the factor and the digits. With the case described once, the same failure carries the trace "base 10 n 1 m 2 shape 0" and the message "in place".

I move the digit filling into a helper, `ShapedDigits`, whose comment says what the three shape numbers mean. For the descriptions I use `SCOPED_TRACE` at the top of the loop body, since googletest attaches it to any assertion that fails in that scope. A helper function holding the assertions would also remove the repetition, but a failing `ASSERT_EQ` returns only from the function it stands in, so the loops would carry on after the first failure. Keeping the assertions in the test body preserves the stop at the first mismatch. I also keep `shape` as an int, because it then prints directly in the trace.

The inputs must not shift. The generator therefore goes into the helper by reference, and the helper draws from it once per digit and for shape 1 only, as the present loop does. Passing it by value would repeat the same random digits and change the sequence that later cases see. The sixteen spare bytes stay as well: `a` still has n + 16 elements, `in_place` is still copied from it, and the buffers are still cut to n before they are compared. For n 0 the helper returns just the sixteen zero bytes, as the loop leaves them today. For shape 2 in base 10, the digits still begin 9, 0, 9.

No new case is needed, because the same four comparisons run on the same operands. The one visible difference is the failure text: the case moves from the assertion's own message into the trace, and the in-place checks keep their "in place" label. The trace message is now built for every case rather than only on failure, which should be cheap next to the three products and the vectors each case already allocates. The test sits in a namespace that is itself called `testing`, so the googletest message type has to be written with a leading `::`.

@@ -20,6 +20,23 @@
   return p;
 }
 
+// n digits of one shape, with sixteen spare bytes behind them: all at the top
+// (shape 0), random (1), or the top digit and zero in turn (2).
+std::vector<uint8_t> ShapedDigits(int shape, std::size_t n, int base, std::mt19937_64& rng) {
+  const uint8_t top = static_cast<uint8_t>(base - 1);
+  std::vector<uint8_t> a(n + 16);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (shape == 0) {
+      a[i] = top;
+    } else if (shape == 1) {
+      a[i] = static_cast<uint8_t>(rng() % static_cast<uint64_t>(base));
+    } else {
+      a[i] = i % 2 == 0 ? top : uint8_t{0};
+    }
+  }
+  return a;
+}
+
 TEST(ShortFactor, AgreesWithTheGroupRoadInEveryBase) {
   std::mt19937_64 rng(20261224);
   for (int base = 2; base <= 16; ++base) {
@@ -30,12 +47,9 @@
                          widest, widest + 1, b8 - 1, rng() % widest + 1}) {
         if (m == 0 || m >= b8) continue;
         for (int shape = 0; shape < 3; ++shape) {
-          std::vector<uint8_t> a(n + 16);
-          for (std::size_t i = 0; i < n; ++i) {
-            a[i] = shape == 0   ? static_cast<uint8_t>(base - 1)
-                   : shape == 1 ? static_cast<uint8_t>(rng() % static_cast<uint64_t>(base))
-                                : static_cast<uint8_t>(i % 2 == 0 ? base - 1 : 0);
-          }
+          SCOPED_TRACE(::testing::Message() << "base " << base << " n " << n << " m " << m
+                                            << " shape " << shape);
+          const std::vector<uint8_t> a = ShapedDigits(shape, n, base, rng);
           std::vector<uint8_t> want(n + 16), got(n + 16), in_place = a;
           const uint64_t rest_want = limbs::DigitsTimesSmall(a.data(), n, m, want.data(), base);
           const uint64_t rest_got = internal::TimesSmallWide(a.data(), n, m, got.data(), base);
@@ -44,10 +58,10 @@
           want.resize(n);
           got.resize(n);
           in_place.resize(n);
-          ASSERT_EQ(got, want) << "base " << base << " n " << n << " m " << m << " shape " << shape;
-          ASSERT_EQ(rest_got, rest_want) << "base " << base << " n " << n << " m " << m;
-          ASSERT_EQ(in_place, want) << "in place, base " << base << " n " << n << " m " << m;
-          ASSERT_EQ(rest_in_place, rest_want) << "in place, base " << base << " n " << n;
+          ASSERT_EQ(got, want);
+          ASSERT_EQ(rest_got, rest_want);
+          ASSERT_EQ(in_place, want) << "in place";
+          ASSERT_EQ(rest_in_place, rest_want) << "in place";
         }
       }
     }
